The malformed-input tests are meant to show that a client's bad input leaves service intact, but after bad input they only ask a brand-new connection to register. A client that registered earlier could lose its answers unnoticed, and so could the sender of a bad body, although its connection stays open. Please make the tests cover both. Also cover several messages arriving in one send, more cut-off points for headers and bodies, a body length just over the accepted 16 MiB, oversized item lengths, and whole delivery of all messages queued for a slow reader.

`expect_service()` opens a fresh connection, sends `register_request()` and checks that 20 bytes come back. That proves the simulator still accepts and reads sockets. It says nothing about clients that were registered before the bad input arrived, and those are the ones a mistake in the simulator's connection handling would hurt first. If a cleanup after a bad marker dropped the wrong connection, the new registration would still succeed and the test would stay green.

The sender has a similar gap. `expect_note()` sends one bad message and waits for a note beginning with the message type, and then it is finished. The next bad body does go over the same connection, so a closed connection would show up eventually, but as a missing note for a different type. Nothing checks that a good message from the same client still gets its answer.

The cheapest good message is type 132. The existing tests already send it on the request connection and expect the same 16 bytes back on the event connection, so the behaviour is established here. It also exercises more than a registration does, because the simulator has to read one connection and write to the other connection of the same client. I put this round trip into a small helper that takes the client as an argument, since both the sender and a bystander need it.

For the bystander I want a client that exists before any bad input and has a different model name from `client_`. The fixture's `client_` is registered as "netd", and `WrongMarkerOrHugeLengthClosesTheConnection` registers yet another client with the same default model from the same process. A client is identified by model and pid, so two of them with equal names would make it doubtful whose event connection receives an answer. A second fixture member registered as "peer" avoids that question, and `expect_service()` can then check it everywhere it is called.

That member affects one existing check. `ClientThatDoesNotReadDoesNotBlockOthers` calls `send_message` with an empty `ClientName` and expects 1 as the number of receivers. An empty name matches every client, so with a second registered client the result would be 2. Naming the model "netd" keeps the result at 1 and also says which client is meant to be the slow one. The bystander's event connection stays free of the large messages, so its 132 can be compared directly.

The same test reads only the first of the four queued messages and compares only its size. Each message is a body of 1 MiB plus a 16-byte header, and the simulator must keep the unsent part until the client reads. Reading all four and comparing the full bytes with `message_bytes(200, large)` would catch a queue that loses, reorders or corrupts data after the first message. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

I leave out a 132 from `client_` itself at the end of that test. By then `expect_service()` has registered and closed another connection under the model "netd", and how the simulator treats a repeated name is a separate subject that still has to be checked elsewhere. The queued messages do not depend on it, since the present test already reads from that event connection at the same point.

In the header test, the only length tried is 0xffffffff, which any limit would reject. The simulator's documented maximum is `16u << 20`, so the interesting value is one more: 0x01000001, or 16777217, written as `01000001` in the little-endian header. It must also produce "bad body length" and close the connection, which pins the limit from above.

That third case needs a fresh journal. The loop does not clear messages between cases today, which is harmless while the two expected notes differ. With two cases expecting "bad body length", `wait_for_note` for the third would return true at once because of the second case's note, even if the third header were silently accepted. Clearing at the start of each pass makes each case wait for its own note. It also keeps the check for zero received messages of type 132 valid, because `expect_service()` now causes such a message from the bystander at the end of every pass.

The truncation test covers a body with 2 of its 16 bytes and a header of three bytes. The two edges in between are missing: a complete header with no body byte at all, and a header that lacks only its last byte. An off-by-one in deciding whether bytes are pending would show exactly there. Both leave unfinished input when the client closes, so both should yield "closed inside a message", and neither may count as a received message of type 5.

For framing, the present test only splits one message into 16 sends. The opposite matters just as much, because a stream socket may deliver several messages in one read. Sending two and a half messages of type 132 makes 40 bytes. The event connection should then carry 32 bytes and stay silent until the remaining 8 bytes arrive, after which 16 more follow. A reader that handled one message per read, or that discarded the leftover half, would fail this.

A bad body between two good messages combines both concerns. Type 13 with seven 0xff bytes is one byte short according to the table of truncated bodies. Placed between two messages of type 132 in a single send, the stream is 16, 23 and 16 bytes long. The expected outcome is 32 bytes of answers on the event connection and a note starting with "message 13: ". If the bad body cost the rest of the buffer, only 16 bytes would arrive.

`TruncatedBodiesGetANoteAndNoAnswer` ends by checking that there are no reports and that the request connection is silent. The event connection is not checked, although answers can go there too. I move these checks into a shared helper, include the event connection, and use it for the length and count tests as well, since the simulator's documentation promises a note and no answer for any malformed body. By then every 132 from `expect_note()` has been read back, so silence on the event connection is a fair expectation.

For item lengths, 6 claimed bytes against the five of "carol" tests the closest miss. I also try `ffff`, the largest value that 16 bits hold, so that 65535 bytes are claimed for the same five. Both should give "body truncated" for types 22, 117 and 118. The nested batch test gets the `expect_service()` call it lacks today, placed after its count of type 132 because the bystander's own message would otherwise be counted. I do not assert there that the sender's connection stays open, since nothing in that test establishes it.

@@ -6,12 +6,20 @@
 
 class MalformedInputTest : public ClientTest {
  protected:
-  // A new connection registers and gets a full 20-byte answer, which shows the simulator still
-  // serves after the bad input.
+  // A 132 on the request connection comes back on the event connection, where nothing else may be
+  // waiting to be read.
+  static void expect_heartbeat(RawClient& client) {
+    client.request.send(message_bytes(132));
+    EXPECT_EQ(client.event.receive(16), message_bytes(132));
+  }
+
+  // A new connection registers and gets a full 20-byte answer, and a client that registered before
+  // the bad input is answered, which shows the simulator still serves.
   void expect_service() {
     RawConnection next = connect();
     next.send(register_request());
     EXPECT_EQ(next.receive(20).size(), 20u);
+    expect_heartbeat(other_);
   }
 
   void expect_note(std::uint32_t type, const std::string& body, const std::string& error) {
@@ -19,15 +27,31 @@
     // type is given.
     sim_.clear_messages();
     client_.request.send(message_bytes(type, body));
+    SCOPED_TRACE("message type " + std::to_string(type));
     EXPECT_TRUE(sim_.wait_for_note("message " + std::to_string(type) + ": " + error));
+    // The sender's connection stays open, and its next message is answered.
+    expect_heartbeat(client_);
   }
+
+  // The bad bodies raised no report, and no answer to them is on either connection.
+  void expect_no_effect() {
+    EXPECT_EQ(describe(sim_.reports()), "");
+    EXPECT_TRUE(client_.request.stays_silent());
+    EXPECT_TRUE(client_.event.stays_silent());
+  }
+
+  // Registered before any bad input, under another model than client_. Sends good messages only.
+  RawClient other_ = register_client("peer");
 };
 
 TEST_F(MalformedInputTest, WrongMarkerOrHugeLengthClosesTheConnection) {
   // The first header differs from 01010101 in its marker. The second announces a body of
-  // 0xffffffff bytes.
+  // 0xffffffff bytes, the third one of 16 MiB and one byte, just above the limit.
   for (const auto& [bytes, note] : {std::pair{"01010102 00000000 84000000 00000000", "bad marker"},
-                                    {"01010101 00000000 84000000 ffffffff", "bad body length"}}) {
+                                    {"01010101 00000000 84000000 ffffffff", "bad body length"},
+                                    {"01010101 00000000 84000000 01000001", "bad body length"}}) {
+    // The note of one case must not pass for that of the next.
+    sim_.clear_messages();
     RawClient client = register_client();
     client.request.send(hex(bytes));
     EXPECT_TRUE(client.request.is_closed_by_peer()) << note;
@@ -39,9 +63,11 @@
 }
 
 TEST_F(MalformedInputTest, TruncatedMessageOrHeaderIsDropped) {
-  // The first header announces 16 body bytes but only 2 follow. The second is a header of only
-  // three bytes. The connection closes in both cases.
-  for (const char* bytes : {"01010101 00000000 05000000 10000000 0011", "010101"}) {
+  // The first two headers announce 16 body bytes, but only 2 follow, or none. The others are
+  // headers of only 15 and three bytes. The connection closes in all cases.
+  for (const char* bytes : {"01010101 00000000 05000000 10000000 0011",
+                            "01010101 00000000 05000000 10000000",
+                            "01010101 00000000 05000000 100000", "010101"}) {
     sim_.clear_messages();
     RawClient client = register_client();
     client.request.send(hex(bytes));
@@ -61,6 +87,26 @@
   EXPECT_EQ(client_.event.receive(16), message_bytes(132));
 }
 
+TEST_F(MalformedInputTest, MessagesInOneSendAreAllAnswered) {
+  const std::string message = message_bytes(132);
+  // Two messages and the first half of a third arrive together.
+  client_.request.send(message + message + message.substr(0, 8));
+  EXPECT_EQ(client_.event.receive(32), message + message);
+  EXPECT_TRUE(client_.event.stays_silent());
+  // The other half completes the third.
+  client_.request.send(message.substr(8));
+  EXPECT_EQ(client_.event.receive(16), message);
+}
+
+TEST_F(MalformedInputTest, BadBodyBetweenGoodMessagesIsSkipped) {
+  // All three are in one send. The body of the 13 is one byte short.
+  client_.request.send(message_bytes(132) + message_bytes(13, std::string(7, '\xff')) +
+                       message_bytes(132));
+  EXPECT_EQ(client_.event.receive(32), message_bytes(132) + message_bytes(132));
+  EXPECT_TRUE(sim_.wait_for_note("message 13: "));
+  expect_no_effect();
+}
+
 TEST_F(MalformedInputTest, TruncatedBatchIsAnsweredUpToItsEnd) {
   // Batch 25 holds a complete 132 and then only 8 bytes of a second header.
   client_.request.send(message_bytes(25, message_bytes(132) + hex("01010101 00000000")));
@@ -76,16 +122,18 @@
   client_.request.send(message_bytes(25, message_bytes(25, message_bytes(132))));
   EXPECT_TRUE(sim_.wait_for_message(received(25), sim_.kTimeout, 1));
   EXPECT_EQ(sim_.count(received(132)), 0u);
+  expect_service();
 }
 
 TEST_F(MalformedInputTest, ClientThatDoesNotReadDoesNotBlockOthers) {
-  // Four 1 MiB event messages are queued for a client that is not reading.
-  const Bytes large(1u << 20, 0x5a);
+  // Four 1 MiB event messages are queued for client_, which is not reading.
+  const std::string large(1u << 20, '\x5a');
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(sim_.send_message({}, Role::event, 200, 0, large), 1u);
+    EXPECT_EQ(sim_.send_message({.model = "netd"}, Role::event, 200, 0, test::view(large)), 1u);
   expect_service();
-  // The first queued message arrives whole, with its 16-byte header.
-  EXPECT_EQ(client_.event.receive_message().size(), large.size() + 16);
+  // All queued messages arrive whole, each with its 16-byte header. EXPECT_EQ would print them.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(client_.event.receive_message() == message_bytes(200, large)) << i;
 }
 
 // The size of the shortest body that each message needs, less one.
@@ -120,23 +168,25 @@
                                 {117, 3},
                                 {118, 3}})
     expect_note(body.type, std::string(body.size, '\xff'), "");
-  // No report is raised, and no answer is written for any of these bodies.
-  EXPECT_EQ(describe(sim_.reports()), "");
-  EXPECT_TRUE(client_.request.stays_silent());
+  expect_no_effect();
 }
 
 TEST_F(MalformedInputTest, LengthsBeyondTheBodyGetANote) {
   // The length word 6 exceeds the five bytes of alice.
   expect_note(26, hex("05000000 06000000 ffffffff") + "alice", "body truncated");
-  // Each item header claims 6 bytes for the five bytes of carol.
-  for (const std::uint32_t type : {22u, 117u, 118u})
+  // Each item header claims 6 bytes for the five bytes of carol, or the most that 16 bits hold.
+  for (const std::uint32_t type : {22u, 117u, 118u}) {
     expect_note(type, hex("0100 0600") + "carol", "body truncated");
+    expect_note(type, hex("0100 ffff") + "carol", "body truncated");
+  }
+  expect_no_effect();
 }
 
 TEST_F(MalformedInputTest, CountsBeyondTheBodyGetANote) {
   // The count 0x0fffffff after the fixed part is far more than the body holds.
   expect_note(32, hex("2a000000") + zeros(32) + hex("ffffff0f"), "malformed LDAP search");
   expect_note(33, hex("2a000000") + zeros(12) + hex("ffffff0f 00000000"), "malformed LDAP answer");
+  expect_no_effect();
 }
 
 }  // namespace
